A course render writes index.html only after the last asana. If a long run is interrupted, the finished videos lie in the course folder with no page from that run to play them from. The page should already be there once the first asana has been tried, and stay current as the run goes on. It should list the whole catalogue, with the asanas still to come marked "not rendered yet". A repeat run into the same folder then replaces the earlier page after its first asana. Progress output and exit codes stay as they are, and trouble with the page midway must not stop the course.

In renderCourseCommand, the `entries` vector starts empty, and each pass of the loop appends one IndexEntry to it. The HTML page is built from that vector only after the loop, in a single writeTextFile call. Until that call, the run has put no index of its own into the course folder, however many asanas are finished.

That matters because a course render is the long job of this tool. Each asana is recorded and encoded in turn, so the time before the page appears is the sum of all the renders. If the user presses Ctrl-C, or the process dies for some other reason, the finished videos are on disk. The page that makes them playable, with their clip lists, is missing.

The cause is that the index exists only as a result of a completed loop. The entries describe what has been tried so far and say nothing about the rest of the catalogue. Even if I simply called the same write inside the loop, the page would show a shortened course. A reader could not tell a catalogue of five asanas from one of sixty that stopped after five.

So I want the list to be complete from the start. A small class, CourseIndex, takes the catalogue's asanas and creates one entry for each, in catalogue order, with the name filled in and the error set to "not rendered yet". When the loop finishes an asana, its entry is updated in place, either with the file, chapters and timeline or with the failure text. IndexEntry already documents itself as a rendered file or the reason why there is none. An asana that has not been reached is therefore just one more reason, and courseIndexHtml needs no new case.

I keep this in a class because three things now have to go together: the entries, the path of index.html and the way the page is written. The page is written from two places, once between asanas and once at the end. If both writes go through the same `write` member, the midway page and the final page cannot drift apart. It also takes the bookkeeping for the entries out of the loop, which then reads as start, render, report.

Take a catalogue of three asanas where the run is interrupted during the third. Under the present code, the loop never finishes, the write after it never runs, and the folder holds two videos and no index from this run. Under the new code, the page written after the first asana lists one rendered asana and two marked "not rendered yet". The page written after the second asana lists two rendered and one marked that way, and this second page is what the interruption leaves behind.

Now take the same catalogue where the second asana fails and the run completes. The present code appends an entry with empty `file` and `chapters` and the failure text in `error`, goes on to the third, writes the index and returns ExitFailed. The new code ends with the same three entries. The failure text replaces "not rendered yet" in the second entry, and `file` and `chapters` stay empty because only setRendered fills them. allRendered becomes false in the same catch block, so the exit code is the same.

A successful asana must lose its placeholder, otherwise it would carry both a file and an error. setRendered therefore clears `error` as it sets the other fields. The call stays inside the existing try block with renderOne as its argument. If renderOne throws, setRendered never runs, and the entry keeps its empty file until the catch block records the failure.

A midway write can fail, for example because the disk is full for a moment or because index.html cannot be replaced. Today such trouble shows up only at the end, through progress.failed and ExitFailed, after every asana has had its turn. I want to keep that. The `refresh` member swallows the failure, and the final `write` meets the same trouble again if it persists and reports it as now. Reporting both would announce one problem many times in a long course.

The catch in `refresh` has to be wider than Error. courseTitle, which every write calls, uses std::filesystem::absolute, and that can throw a std::filesystem::filesystem_error, for instance when the current directory has been removed. Today that could happen only after the loop. With a write between asanas, the same exception would cut the course short, which would be worse than before. Catching std::exception covers it as well as Error, which derives from it. The final write keeps its present catch of Error.

Writing between asanas must not expose half a page. writeTextFile goes through OutputFile, which writes under a temporary name and then moves the file into place, and which removes an uncommitted temporary file on interruption. Someone who has the page open can reload it during the run and get a whole page. An interruption in the middle of a refresh leaves the previous page in place.

I considered writing the page before the first asana too, so that an unwritable index would be found early. That would wipe a usable page from an earlier run before anything new exists, so I wait until the first asana has been tried. From then on, a repeat run does replace the earlier page, and asanas it has not reached are marked as not rendered yet even if an old video for them is still in the folder. I accept that, because the old page would describe earlier renders of videos that this run is replacing.

After the last asana, a refresh would be followed at once by the final write of the same content, so the loop skips it there. With a single asana there is no midway write at all, and with an empty catalogue the loop does not run and the final write still produces the page. Each refresh rebuilds the whole page, which should cost very little next to encoding a video. progress.indexWritten is still called once, after the final write, so a reader of the JSON output sees the same events as before.

A test should render a small course and look at index.html when the second asana is announced. It should find the first asana with its file and the others marked "not rendered yet", and after a full run that text should be gone. A second test should make index.html impossible to write, for example by putting a directory in its place. It should then check that every asana is still rendered, that the write failure is reported once, and that the exit code is ExitFailed. A third case with a failing asana in the middle should check that its own error text ends up on the page.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tessaro-render/render_commands.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <tessaro/catalogue.h>
@@ -69,6 +71,59 @@
                                  : folder.parent_path().filename().string();
 }
 
+// The course folder's index.html, kept current while the course renders. It lists the whole
+// catalogue from its first write on, so the page an interrupted run leaves behind plays what was
+// finished and names what is missing.
+class CourseIndex {
+  public:
+    // Every asana stands as not rendered yet until the run has tried it.
+    CourseIndex(const RenderOptions& options, const std::vector<course::AsanaEntry>& asanas)
+        : resourceDir_(options.resourceDir),
+          path_((std::filesystem::path(options.courseDir) / "index.html").string()) {
+        entries_.reserve(asanas.size());
+        for (const course::AsanaEntry& asana : asanas) {
+            IndexEntry entry;
+            entry.name = asana.name;
+            entry.error = "not rendered yet";
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Asana i (from 0) is rendered into file, a name inside the course folder.
+    void setRendered(int i, const std::string& file, Timeline timeline) {
+        IndexEntry& entry = entries_[i];
+        entry.file = file;
+        entry.chapters = std::filesystem::path(chaptersPath(file)).string();
+        entry.timeline = std::move(timeline);
+        entry.error.clear();
+    }
+
+    // Asana i (from 0) failed; its file and chapters stay empty.
+    void setFailed(int i, const std::string& error) { entries_[i].error = error; }
+
+    // Writes the page as the entries stand. Throws tessaro::Error when it cannot be written.
+    void write() const {
+        writeTextFile(path_, courseIndexHtml(courseTitle(resourceDir_), entries_));
+    }
+
+    // Writes the page between two asanas, where a failure must not stop the course.
+    void refresh() const {
+        try {
+            write();
+        } catch (const std::exception&) {
+            // Not reported here: the write after the last asana meets a lasting failure again
+            // and reports it once.
+        }
+    }
+
+  private:
+    std::string resourceDir_;
+    std::string path_;
+    std::vector<IndexEntry> entries_;
+};
+
 }  // namespace
 
 int renderAsanaCommand(const RenderOptions& options, Progress& progress) {
@@ -104,40 +159,41 @@
         return ExitFailed;
     }
     const int count = static_cast<int>(asanas.size());
-    std::vector<IndexEntry> entries;
+    CourseIndex index(options, asanas);
     bool allRendered = true;
     for (int i = 0; i < count; ++i) {
-        IndexEntry entry;
-        entry.name = asanas[i].name;
+        const std::string& name = asanas[i].name;
         // The file name is built from the 1-based position and the total count.
-        const std::string file = courseFileName(i + 1, count, entry.name, options.container);
+        const std::string file = courseFileName(i + 1, count, name, options.container);
         const std::string outPath = (std::filesystem::path(options.courseDir) / file).string();
-        progress.started(i + 1, count, entry.name);
+        progress.started(i + 1, count, name);
         // A failing asana is reported and noted in its entry, and the loop goes on with the next
         // one.
         try {
-            entry.timeline =
-                renderOne(options.resourceDir, entry.name, outPath, options.container, progress);
-            // file and chapters are set only on success, so a failed entry keeps them empty and
-            // carries error instead.
-            entry.file = file;
-            entry.chapters = std::filesystem::path(chaptersPath(file)).string();
+            // Reached by the index only on success; a throwing render leaves the entry to the
+            // catch below.
+            index.setRendered(i, file,
+                              renderOne(options.resourceDir, name, outPath, options.container,
+                                        progress));
         } catch (const Error& failure) {
             progress.failed(failure.text());
-            entry.error = failure.text();
+            index.setFailed(i, failure.text());
             allRendered = false;
         }
-        entries.push_back(std::move(entry));
-    }
-    // The index is written even when some asanas failed; their entries carry the error text.
-    const std::string index = (std::filesystem::path(options.courseDir) / "index.html").string();
-    try {
-        writeTextFile(index, courseIndexHtml(courseTitle(options.resourceDir), entries));
+        // The page follows the run, so an interruption leaves one that plays what is finished.
+        // After the last asana the write below does it.
+        if (i + 1 < count)
+            index.refresh();
+    }
+    // The final index is written even when some asanas failed; their entries carry the error
+    // text. Only this write is reported, be it done or failed.
+    try {
+        index.write();
     } catch (const Error& failure) {
         progress.failed(failure.text());
         return ExitFailed;
     }
-    progress.indexWritten(index);
+    progress.indexWritten(index.path());
     // With the index written, any failed asana still makes the exit status 1.
     return allRendered ? ExitRendered : ExitFailed;
 }
